The parse tests check that an unreadable flash number becomes 0, but not that the parse records which text it failed to read. A mistyped `FlashAddress` and a written zero therefore look the same to the tests, although `Load` lists the unreadable ones and an updater that programs flash must tell them apart. Please cover that list: its wording, its order, which load it belongs to, and when it stays empty. Cover likewise the kept text of `RequiredUpdaterVersion` and the hexadecimal reader that reports whether a text was readable. The existing checks stay as they are.

The opening comment of the test file says that unreadable numbers become 0 rather than errors, and that several rows rely on it. That is a lenient rule, and it has a cost: once the value is 0, the number alone no longer says whether the manifest contains a zero or a typing mistake. For a flash address or a flash size this difference matters, because those numbers decide where and how much the updater programs.

The program already has an answer to this. `Load` carries `unreadableNumbers`, which its header describes as the flash fields whose text did not read as a number, in document order, each in the form `FlashAddress "0x1FFFFFFFF"`. `Manifest` has a similar member for its version attribute, `requiredUpdaterVersionText`, which is the text as written and null when the attribute is absent. `ManifestValues` also has a second `readHexadecimal`, which returns a bool and stores the number through a reference. The tests look at none of these three.

Two inputs show the gap. With `<FlashAddress>1G</FlashAddress>` the parsed `flashAddress` is 0, and with `<FlashAddress>0</FlashAddress>` it is 0 as well. A comparison of the field with its expected value passes for both, and it would keep passing if the parse stopped filling `unreadableNumbers` altogether. With the new checks, the first input must also give a list with the single entry `FlashAddress "1G"`, while the second must give an empty list. A regression in either direction then fails.

I consider adding a column for readability to the existing table of hexadecimal texts, since its loop already compares the flash fields. I prefer separate tests. That table also serves `LoadNumber`, which is not a flash field, so one extra column would mean different things for different fields. A separate test can name the four flash fields, loop over them, and say in its own comment what it is about. The existing rows then stay untouched.

The main new test pairs each of the four element names with its member pointer, and tries the same texts on each pair. The unreadable texts are a value one past 32 bits, a bare prefix, a digit outside the hexadecimal range, both signs, and an inner space. For each of them the field must be 0, the list must have one entry, and that entry must be the element name, a space and the quoted text. The size check is an `ASSERT_EQ`, so an empty list fails cleanly before its first entry is read.

The other half of that test is as important as the first. The texts `0`, `0x0`, `00000000` and `FFFFFFFF` are all readable, and the list must stay empty for them. The three spellings of zero catch an implementation that treats a result of 0 as proof of failure, which is the obvious wrong shortcut. `FFFFFFFF` is the largest value that fits, so together with `0x100000000` it pins the boundary from both sides.

Order needs a load with several bad fields, so it gets its own test. I write the elements in an order that matches neither the declaration of the members nor the alphabet: `VersionFlashSize`, then a readable `FlashAddress`, then `FlashSize`, then `VersionFlashAddress`. The expected list has three entries in that same order, with the readable address left out. If somebody later sorts the list or collects it field by field in declaration order, this comparison fails.

The same test checks that an unreadable number does not disturb its neighbours. `FlashAddress` must still be 0x190F00, although the field before it and the one after it are unreadable, and a `FileName` at the end of the load must still be read. One of the bad texts is `256 KiB`, which is a mistake that a person could plausibly make in a size field. It also shows that an inner space and letters are carried into the entry unchanged.

A third test covers which load an entry belongs to. Its package has two loads: the first has the address `1G` and the second has the address `0`. Both addresses become 0, but only the first load may have an entry. The test also expects `parse` to return true and `errorString` to be null, because an unreadable number is not a reader error. That keeps the lenient rule from the opening comment visible right next to the list that compensates for it.

The existing tests need two small additions. The loop that fills each load element in turn already ends with a group of checks on members that the parse leaves alone, and its texts are all readable, so an empty `unreadableNumbers` belongs there with its own comment. The test of default values covers absent elements. An absent flash field is also 0, yet nothing was written that could be unreadable, so the list must be empty there too. In the same place the version text must be null, just like the version.

For `RequiredUpdaterVersion`, the present check parses `3.0.0.10229` and compares only the four-part version. The kept text should equal the attribute in that case, but such an input proves little, because the version could be printed back to the same text. Two more inputs make the difference visible. From `3.1-rc2` the version is 3.1, while the text stays `3.1-rc2`. From `next` the version is null, while the text stays `next`. A null version therefore no longer hides that the manifest asked for something.

The reader that reports success is checked directly among the conversions, without any XML. I start its output at 7, so that a 0 found there afterwards must come from the call and not from the initial value. The spellings of zero must return true with 0, one of them with blanks around it. A bare prefix, `1G`, `-1` and `0x100000000` must return false, also with 0. One check with `FFFFFFFF` shows that a readable text other than zero really reaches the output.

I keep away from inputs whose treatment the headers do not settle. `Load` does not say whether an entry holds the text with its surrounding blanks or without them, so no unreadable flash text in these tests has blanks around it. `Manifest` promises a null version text when the attribute is absent, but does not say whether an empty attribute gives a null or merely an empty text. Expectations on either point would be guesses, and a test should not turn a guess into a rule.

No program code has to change, because the members and the overload are already declared, and the expectations follow from what their headers say. The helpers `parseLoad`, `onlyLoad` and `loadWith` are enough to build the single-load inputs, and the other manifests can be written out in their tests, so no new helper is needed beside them. The opening comment does need a sentence, since it describes unreadable numbers only as zeros. It should also tell a reader that the texts behind such values are checked, and name the two members that hold them.

@@ -4,7 +4,8 @@
  * Table rows then check each element's field, the defaults of absent elements, number bases,
  * flags, enumeration names, version texts, document order and error text. They also check how the
  * reader stops at unknown elements. Unreadable numbers become 0 rather than errors, and several
- * rows rely on that.
+ * rows rely on that. Others check the texts kept beside such values: unreadableNumbers for the
+ * flash fields of a load, and requiredUpdaterVersionText for the manifest's version attribute.
  */
 #include "Engine/Manifest.h"
 #include "Engine/ManifestValues.h"
@@ -184,6 +185,8 @@
         EXPECT_TRUE(load.data.empty());
         EXPECT_FALSE(load.updateRequired);
         EXPECT_TRUE(load.currentVersion.isNull());
+        // The numbers in the rows are all readable, so none is listed.
+        EXPECT_TRUE(load.unreadableNumbers.empty());
     }
 }
 
@@ -204,7 +207,10 @@
     EXPECT_EQ(load.programmingMethod, PROGRAMMING_METHOD::NONE);
     EXPECT_EQ(load.nextLoad, 0u);
     EXPECT_TRUE(load.loadVersion.isNull());
+    // An absent flash field is 0 without counting as unreadable.
+    EXPECT_TRUE(load.unreadableNumbers.empty());
     EXPECT_TRUE(manifest.requiredUpdaterVersion.isNull());
+    EXPECT_TRUE(manifest.requiredUpdaterVersionText.isNull());
     EXPECT_TRUE(manifest.manifestSecurityTag.isNull());
 }
 
@@ -237,6 +243,74 @@
     }
 }
 
+TEST(ManifestParse, UnreadableFlashNumbersAreListedWithTheirText)
+{
+    // A flash field is 0 both for a written zero and for a text that is no 32-bit number. Only the
+    // second is listed, as the element's name and its quoted text.
+    struct Row
+    {
+        const char* element;
+        std::uint32_t Load::*field;
+    };
+    const Row rows[] = {
+        {"FlashAddress", &Load::flashAddress},
+        {"FlashSize", &Load::flashSize},
+        {"VersionFlashAddress", &Load::versionFlashAddress},
+        {"VersionFlashSize", &Load::versionFlashSize},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.element);
+        for (const char* text : {"0x100000000", "0x", "1G", "-1", "+1", "1 2"})
+        {
+            SCOPED_TRACE(text);
+            const Load load = loadWith(QLatin1String(row.element), QLatin1String(text));
+            EXPECT_EQ(load.*row.field, 0u);
+            ASSERT_EQ(load.unreadableNumbers.size(), 1u);
+            EXPECT_EQ(load.unreadableNumbers[0], std::string(row.element) + " \"" + text + "\"");
+        }
+        for (const char* text : {"0", "0x0", "00000000", "FFFFFFFF"})
+        {
+            const Load load = loadWith(QLatin1String(row.element), QLatin1String(text));
+            EXPECT_TRUE(load.unreadableNumbers.empty()) << text;
+        }
+    }
+}
+
+TEST(ManifestParse, UnreadableFlashNumbersKeepDocumentOrder)
+{
+    // The elements are in neither declaration nor alphabetical order. The readable address between
+    // the unreadable ones keeps its value and is not listed.
+    const Load load = onlyLoad(parseLoad(
+        QStringLiteral("<VersionFlashSize>6G</VersionFlashSize><FlashAddress>0x190F00</FlashAddress>"
+                       "<FlashSize>256 KiB</FlashSize>"
+                       "<VersionFlashAddress>0x1FFFFFFFF</VersionFlashAddress>"
+                       "<FileName>fw.img</FileName>")));
+    const std::vector<std::string> expected = {"VersionFlashSize \"6G\"", "FlashSize \"256 KiB\"",
+                                               "VersionFlashAddress \"0x1FFFFFFFF\""};
+    EXPECT_EQ(load.unreadableNumbers, expected);
+    EXPECT_EQ(load.flashAddress, 0x190F00u);
+    EXPECT_EQ(load.fileName, "fw.img");
+}
+
+TEST(ManifestParse, UnreadableFlashNumbersStayWithTheirLoad)
+{
+    Manifest manifest;
+    // An unreadable number is no reader error, and the next load starts with an empty list.
+    EXPECT_TRUE(manifest.parse(QByteArrayLiteral(
+        "<Manifest><Packages><Package><ModelName>A</ModelName><Loads>"
+        "<Load><FlashAddress>1G</FlashAddress></Load><Load><FlashAddress>0</FlashAddress></Load>"
+        "</Loads></Package></Packages></Manifest>")));
+    EXPECT_TRUE(manifest.errorString.isNull());
+    ASSERT_EQ(manifest.packages.size(), 1u);
+    const std::vector<Load>& loads = manifest.packages[0].loads;
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].flashAddress, loads[1].flashAddress);
+    ASSERT_EQ(loads[0].unreadableNumbers.size(), 1u);
+    EXPECT_EQ(loads[0].unreadableNumbers[0], "FlashAddress \"1G\"");
+    EXPECT_TRUE(loads[1].unreadableNumbers.empty());
+}
+
 TEST(ManifestParse, NextLoadsAreDecimal)
 {
     // Decimal only: 0x10 and A give 0, a fraction gives 0, and 4294967296 is one past the 32-bit
@@ -367,6 +441,16 @@
     // The required updater version keeps all four parts.
     manifest.parse(QByteArrayLiteral("<Manifest RequiredUpdaterVersion=\"3.0.0.10229\"/>"));
     EXPECT_EQ(manifest.requiredUpdaterVersion, QVersionNumber({3, 0, 0, 10229}));
+    EXPECT_EQ(manifest.requiredUpdaterVersionText, QStringLiteral("3.0.0.10229"));
+    // The text stays as written where the version takes only its start, or nothing of it.
+    Manifest suffixed;
+    suffixed.parse(QByteArrayLiteral("<Manifest RequiredUpdaterVersion=\"3.1-rc2\"/>"));
+    EXPECT_EQ(suffixed.requiredUpdaterVersion, QVersionNumber(3, 1));
+    EXPECT_EQ(suffixed.requiredUpdaterVersionText, QStringLiteral("3.1-rc2"));
+    Manifest word;
+    word.parse(QByteArrayLiteral("<Manifest RequiredUpdaterVersion=\"next\"/>"));
+    EXPECT_TRUE(word.requiredUpdaterVersion.isNull());
+    EXPECT_EQ(word.requiredUpdaterVersionText, QStringLiteral("next"));
 }
 
 TEST(ManifestParse, PackagesAndLoadsKeepDocumentOrder)
@@ -492,6 +576,23 @@
     using namespace ManifestValues;
     // Surrounding tabs are trimmed, and an upper-case prefix with lower-case digits is accepted.
     EXPECT_EQ(readHexadecimal(QStringLiteral("\t0XfF\t")), 0xFFu);
+    // The second form tells a written 0 from an unreadable text. The output starts at 7, so a 0
+    // found in it comes from the call.
+    for (const char* text : {"0", "0x0", " 00 "})
+    {
+        std::uint32_t value = 7;
+        EXPECT_TRUE(readHexadecimal(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 0u) << text;
+    }
+    for (const char* text : {"0x", "1G", "-1", "0x100000000"})
+    {
+        std::uint32_t value = 7;
+        EXPECT_FALSE(readHexadecimal(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 0u) << text;
+    }
+    std::uint32_t largest = 7;
+    EXPECT_TRUE(readHexadecimal(QStringLiteral("FFFFFFFF"), largest));
+    EXPECT_EQ(largest, 0xFFFFFFFFu);
     EXPECT_EQ(readDecimal(QStringLiteral("007")), 7u);
     // The signed reader accepts a plus sign, which the hexadecimal reader refuses. A bare minus,
     // or a value below the 32-bit minimum, gives 0.
